The hex window shows bytes but does not say where the cursor stands or what the bytes there amount to. Anyone checking a binary header in a blob has to count columns and convert by hand, and reaching a known offset means scrolling.

Under the editor, show the cursor's offset, the size of the value, the current byte in hex, decimal, binary and as a character, and the 16 and 32 bit integers starting there in both byte orders. The offset should accept a typed hex or decimal position on Enter, with Ctrl+G leading to it. Add no wording that would need translating.

Today the window's vertical layout holds only `editor_` and the row of buttons below it. The editor knows its cursor, its size and its character map, but the form passes none of that on to the user. A person who studies a length field or a signature inside a blob therefore reads the offset of the row, counts columns and does the conversion elsewhere. Going to an offset taken from a format description is just as manual, because the form has nowhere to type one.

What I need is already public on `THexView`: `CursorPosition()`, `Size()`, `Data()`, `CharMap()`, `OffsetText()` and `SetCursorPosition()`, plus the signals `CursorMoved` and `DataChanged`. So this is work for the form, and the editor can stay as it is. I put a `QLineEdit` with the offset and a `QLabel` with the numbers in a row between the editor and the buttons.

The class declaration lives in a header that I want to leave alone, so the two widgets do not become members. They get object names, and a free function `ShowByteInfo` finds them with `findChild` and fills them from the form's `Editor()`. The alternative is to have lambdas in the constructor capture the pointers, but `Prepare` has to refresh the row too, and it cannot reach such captures. Looking up two named children on each cursor move costs very little in a window with so few widgets.

There are four occasions to refresh. The first two are a cursor move and a change of the data, which the editor announces with its signals. The third is a choice in the translation popup: it changes the character shown for the same byte, and I see no signal for it in `THexView`, so the handler of the menu action refreshes after `SetTranslation`. The fourth is the end of `Prepare`, after both the DOS and the non-DOS branch have settled the translation. I do not want to depend on `SetData` emitting anything, so that call is explicit.

I leave the selection out. Its length would be handy, but the editor has no signal of its own for a changed selection, and I cannot be sure that every such change also emits `CursorMoved`. A count that is sometimes stale is worse than no count. The cursor's byte is always well defined, or is plainly the append position.

The text has to work in any interface language. The form takes its captions from numbered `LangText` entries, and a new caption would need new entries outside this file. So, apart from the quoted character and punctuation, the label contains only numbers, the letters `h` and `b` as base marks, `LE` and `BE`, and the widths 16 and 32. The field's tooltip is the shortcut itself, rendered by `QKeySequence`, which makes Ctrl+G discoverable without a translated sentence.

Take a value of the four bytes `ABCD` with the cursor on the first byte. At present the form adds nothing to what the editor draws. With the new row the label's first line reads `0 / 4   41h  65  01000001b  'A'` under the WIN translation. The second line gives `LE  16: 16961   32: 1145258561`, and the third gives `BE  16: 16706   32: 1094861636`. The little-endian 16 bit number is 0x4241 and the big-endian one is 0x4142, so the two lines can be checked against the bytes by eye.

Signed values matter as well, since a header may store either kind. Rather than add columns, `NumberText` appends the signed reading only when the top bit of that width is set. For a value of the two bytes FF FE with the cursor on the first, the byte shows as `255 / -1`, the little-endian 16 bit number as `65279 / -257` and the big-endian one as `65534 / -2`. Both 32 bit places show `-`, because only two bytes are left. `ReadNumber` returns no number in that case instead of padding with zeros, which would invent a value that is not in the data.

The cursor may also stand at `Size()`, where a typed byte is appended. There is no byte there, so the first line is just the position and the size, for example `4 / 4`, and the four integers are all `-`. An empty value gives `0 / 0` in the same way. The label always has three lines, so the editor above it does not change height as the cursor travels. A byte without a printable character gets no quoted character at all, because the map's substitute `.` would look like a real full stop.

For typed offsets I accept `0x1F` as hex and `31` as decimal. `toLongLong` with base 0 would look shorter, but it follows the C rules and reads `010` as octal 8, which nobody typing an offset expects. I choose the base from the prefix instead. A number below zero or beyond `Size()` and a text that is no number both leave the cursor where it is. I prefer that to clamping, since landing on the last byte after a typing slip looks like success.

The order of the field's signals does the rest. `returnPressed` parses the text, moves the cursor if the offset is valid and gives the focus back to the editor. `editingFinished`, which comes on Enter and when an edited field loses the focus, rewrites the field from the real cursor position. So a rejected offset, a text abandoned halfway and a decimal entry for the byte the cursor is already on all end with the field showing the actual offset in the editor's own notation.

Two layout details need care. A `QLabel` without word wrap normally claims its full text width as its minimum, and a long line would then push the window wider. An `Ignored` horizontal policy prevents that, and an overlong line is cut at the right instead. The label is also set to plain text, because the quoted character can be `<` and the automatic format detection should have no say in it.

Saving, the print header and the popup rules in `Prepare` keep their present behaviour. The main window goes on passing the dataset's `OEM()` as the viewer flag, and with it set the popup is still not offered, so the character in the label follows the WIN map there. Two things I should still check in the running window are that `SetCursorPosition` scrolls the target into view, as it probably does, and that Enter in the new field does not also trigger a button of the dialog.

Tests can reach the two widgets by object name. They should pin the three label lines for `ABCD` at offset 0, the `-` entries near the end and the bare position at the append place. For navigation they should type `0x2` and `2`, expecting the cursor on byte 2 both times, and then an offset past the size, expecting an unmoved cursor and a restored field. One more case triggers the ASC action on a byte from 0x80 up and expects the quoted character to be gone from the label.

@@ -1,13 +1,18 @@
-// TFormHex: loading, the translation popup, the save rules and the print button.
+// TFormHex: loading, the translation popup, the offset field with the numbers at the cursor,
+// the save rules and the print button.
 #include "varnel/hex_form.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/dbf_table.h"
 #include "gui/hex_print.h"
@@ -44,6 +49,73 @@
   THexPrintSettings settings_;
   std::unique_ptr<THexPrintLayout> layout_;
 };
+
+// Object names of the offset field and of the label beside it.
+const char kOffsetName[] = "cursor_offset";
+const char kByteInfoName[] = "byte_info";
+
+// The `count` bytes from `pos` as one number; none when the value ends before them.
+std::optional<quint32> ReadNumber(const QByteArray& data, qint64 pos, int count,
+                                  bool little_endian) {
+  if (pos < 0 || pos > data.size() - count) return std::nullopt;
+  quint32 number = 0;
+  for (int i = 0; i < count; ++i) {
+    const int from = little_endian ? count - 1 - i : i;
+    number = (number << 8) | static_cast<uint8_t>(data.at(pos + from));
+  }
+  return number;
+}
+
+// A number of `count` bytes, its signed reading added when the top bit is set ("255 / -1");
+// "-" for none.
+QString NumberText(const std::optional<quint32>& number, int count) {
+  if (!number) return QStringLiteral("-");
+  const qint64 value = *number;
+  const qint64 range = qint64{1} << (8 * count);
+  QString text = QString::number(value);
+  if (value >= range / 2) text += QStringLiteral(" / %1").arg(value - range);
+  return text;
+}
+
+// Position, size and the byte at the cursor, then the integers that start there, one line
+// per byte order. Always three lines, and no words that would need a translation.
+QString ByteInfoText(const THexView& view) {
+  const QByteArray& data = view.Data();
+  const qint64 pos = view.CursorPosition();
+  QString text = QStringLiteral("%1 / %2").arg(pos).arg(view.Size());
+  if (const std::optional<quint32> byte = ReadNumber(data, pos, 1, true)) {
+    const QString hex = QString::number(*byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString bits = QString::number(*byte, 2).rightJustified(8, QLatin1Char('0'));
+    text += QStringLiteral("   %1h  %2  %3b").arg(hex, NumberText(byte, 1), bits);
+    const auto code = static_cast<uint8_t>(*byte);
+    if (view.CharMap().Printable(code))
+      text += QStringLiteral("  '%1'").arg(view.CharMap().Char(code));
+  }
+  for (const bool little : {true, false}) {
+    const QString order = little ? QStringLiteral("LE") : QStringLiteral("BE");
+    text += QStringLiteral("\n%1  16: %2   32: %3")
+                .arg(order, NumberText(ReadNumber(data, pos, 2, little), 2),
+                     NumberText(ReadNumber(data, pos, 4, little), 4));
+  }
+  return text;
+}
+
+// The offset a text names: "0x1F" in hex, "31" in decimal; none when it is no number.
+std::optional<qint64> ParseOffset(const QString& text) {
+  const QString s = text.trimmed();
+  const bool hex = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const qint64 offset = hex ? s.mid(2).toLongLong(&ok, 16) : s.toLongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return offset;
+}
+
+// Fills the offset field and the label from the editor's cursor.
+void ShowByteInfo(const TFormHex& form) {
+  const THexView& view = form.Editor();
+  form.findChild<QLineEdit*>(kOffsetName)->setText(view.OffsetText(view.CursorPosition()));
+  form.findChild<QLabel*>(kByteInfoName)->setText(ByteInfoText(view));
+}
 
 }  // namespace
 
@@ -65,12 +137,42 @@
     QAction* a = popup_->addAction(HexTranslationName(t));
     a->setCheckable(true);
     group->addAction(a);
-    connect(a, &QAction::triggered, this, [this, t] { editor_->SetTranslation(t); });
+    connect(a, &QAction::triggered, this, [this, t] {
+      editor_->SetTranslation(t);
+      ShowByteInfo(*this);
+    });
     translation_actions_[static_cast<size_t>(t)] = a;
   }
   TranslationAction(THexTranslation::Win)->setChecked(true);
   connect(editor_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popup_->popup(editor_->viewport()->mapToGlobal(pos)); });
+
+  auto* offset = new QLineEdit(this);
+  offset->setObjectName(kOffsetName);
+  offset->setFont(editor_->font());
+  offset->setFixedWidth(editor_->fontMetrics().horizontalAdvance(QString(14, '0')));
+  auto* info = new QLabel(this);
+  info->setObjectName(kByteInfoName);
+  info->setTextFormat(Qt::PlainText);
+  info->setFont(editor_->font());
+  // A long line is cut at the right rather than widening the window.
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto show_info = [this] { ShowByteInfo(*this); };
+  connect(editor_, &THexView::CursorMoved, this, show_info);
+  connect(editor_, &THexView::DataChanged, this, show_info);
+  // Follows returnPressed too: a refused offset gives way to the cursor's own.
+  connect(offset, &QLineEdit::editingFinished, this, show_info);
+  connect(offset, &QLineEdit::returnPressed, this, [this, offset] {
+    const std::optional<qint64> pos = ParseOffset(offset->text());
+    if (pos && *pos >= 0 && *pos <= editor_->Size()) editor_->SetCursorPosition(*pos);
+    editor_->setFocus();
+  });
+  auto* go = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(go, &QShortcut::activated, this, [offset] {
+    offset->setFocus();
+    offset->selectAll();
+  });
+  offset->setToolTip(go->key().toString(QKeySequence::NativeText));
 
   btn_print_->setIcon(QIcon::fromTheme("document-print", QIcon(":/icons/document-print.svg")));
   connect(btn_print_, &QPushButton::clicked, this, &TFormHex::PrintCommand);
@@ -90,6 +192,10 @@
   bottom->addWidget(btn_cancel_);
   auto* box = new QVBoxLayout(this);
   box->addWidget(editor_, 1);
+  auto* info_row = new QHBoxLayout;
+  info_row->addWidget(offset, 0, Qt::AlignTop);
+  info_row->addWidget(info, 1);
+  box->addLayout(info_row);
   box->addLayout(bottom);
   resize(editor_->fontMetrics().horizontalAdvance(QString(84, '0')), 480);
   ApplyLanguage();
@@ -139,6 +245,7 @@
     editor_->setContextMenuPolicy(Qt::CustomContextMenu);
     print_header_ = name + QStringLiteral("||(%<)");
   }
+  ShowByteInfo(*this);
 }
 
 bool TFormHex::PopupOffered() const {
